DDS files whose FourCC code is "DX10" are refused as unknown compression, although many newer tools write them even for ordinary DXT blocks and 32-bit pixels. Such files should load when they hold BC1, BC2, BC3, RGBA8, BGRA8, BGRX8 or RGB10A2 pixels, linear or sRGB where both exist. A declared opaque picture should have no alpha. For a cube or an array, the first picture should be used, with a note saying so. Other formats, textures that are not two-dimensional and premultiplied alpha should be refused with a clear reason. Files without the DX10 code must read as before.

The DDS format has two ways to say what its pixels are. The older one is the pixel format inside the 124-byte header, with a FourCC code or colour masks. The newer one puts the code "DX10" in that place and adds a header of 20 bytes, which names the format by a DXGI number. The reader only knows the older way.

In the present code, `pixelFormat` checks `kHasFourCc` and passes the code straight to `blockFormat`. A code that `blockFormat` does not find ends in `Status::Unsupported` with the text "the texture's compression is not known". The code "DX10" takes that path, so the refusal says nothing about the real content. That content is often plain DXT1 or DXT5, which the reader handles well under its older name.

Take a 64×64 BC1 texture with one level. It has 4 bytes of magic, 124 bytes of header, 20 bytes of second header and 2048 bytes of blocks, so 2196 bytes in total. Today it is refused because of its code. With the new lines, number 71 maps to the FourCC code "DXT1", the storage becomes "dxt1", and the blocks are read from byte 148.

Adding "DX10" as another known code would not be enough. The format number lies behind the first header, and `fields` covers just the first header. `pixelFormat` therefore needs the outer reader as well, which already stands at byte 128 when `pixelFormat` is called. Reading the second header through that reader also moves it to the true start of the picture. If those 20 bytes were left in place, every block would be shifted, and 20 is not even a multiple of the 8 bytes of a DXT1 block.

This also affects the error in `Run` for a picture that is mostly missing. It reports `kPicture`, which is always 128. With a second header the picture begins at 148, so I take the position from the reader after `header` has succeeded. For an older file the reader stands at 128 at that moment, so the reported position is unchanged. The constant then has no use left and goes away.

For the mapping I prefer a table from the DXGI number to things the reader already understands. A block format gives the equivalent FourCC code and goes through `blockFormat`, so its storage name, channels and alpha bits are set in one place. A plain format gives four masks, which go into the same `m_masks` that the first header fills. The alternative is a separate branch per number that sets the texture's fields itself, but that would repeat the existing assignments and could drift away from them.

The plain formats differ only in their masks. Consider the pixel bytes 10, 20, 30, 40 in hexadecimal, which make the little-endian word 0x40302010. For number 28, the red mask 0x000000FF selects 0x10. For number 87, the red mask 0x00FF0000 selects 0x30, because blue comes first there. Number 88 has the colour masks of 87 but an alpha mask of 0, so it yields three channels and no alpha bits. Today a file with any of these numbers behind the code "DX10" gets the same refusal as the BC1 file.

The 10-bit format, number 24, needs nothing special apart from its masks. Each colour has ten bits and alpha has two, and the code that applies the masks probably scales any width to a byte, though I still want to confirm that with a test. Such a texture reports 8 alpha bits, like any plain format with an alpha mask. That describes the unpacked result, and `Texture` documents only 0, 1 and 8 as values.

The sRGB numbers are stored exactly like their linear counterparts. `Texture` has no field for the colour space, so I map both to the same entry values. The typeless numbers stay out, because they do not say how the bits are meant. They get the existing text "the texture's pixel format is not known", with the offset of the number, which is 128.

The last word of the second header says how alpha is meant, in its lowest three bits. The value 3 declares the picture opaque. For plain pixels I clear the alpha mask, so they behave like number 88. For blocks the stored bytes must stay as they are, so `Run` sets `alphaBits` to 0 instead. This has to take precedence over the `HasHoles` test, otherwise a DXT1 texture with transparent codes would get a mask that its header denies. The decoder treats every pixel as opaque when there are no alpha bits, which is what the declaration asks for.

The value 2 means that the colours are already multiplied by alpha. The rest of the program probably blends with unmultiplied colours, so showing such a texture would darken its translucent edges. Plain pixels could be divided again, but compressed blocks could not without decoding them. I refuse both with a reason of their own, because a wrong picture without any hint is harder to explain than a refusal.

The dimension must be 3, which stands for a two-dimensional texture. A volume or a one-dimensional texture is refused with its own text at offset 132. Cubes and arrays are different: each of their pictures is stored with all its levels before the next one begins. The first picture can therefore be read as if it were alone. Since the others are dropped, a note says that only the first of several pictures is used. A cube is recognised by its flag, because its count can be 1 although it has six sides.

A file can also end inside the second header. `TakeReader` then returns nothing, and the result is `Status::Damaged` at byte 128 with a text that names the second header. The five reads after that cannot fail, because the inner reader has exactly 20 bytes. The promise that a texture is at most eight times as large as the file's data is not strained either: the new plain formats use four bytes per pixel in the file and in memory, and blocks are copied in their stored form.

Tests should pin down a BC1 file with the second header against the same blocks in an older file: equal storage, levels and bytes. They should also compare numbers 28 and 87 on one pixel with four different bytes, and check the opaque declaration on a DXT1 block with holes. Further cases are a cube with its note, a dimension of 4, premultiplied alpha, an unknown number and a file cut at byte 140. One thing still has to be checked: whether an existing test uses "DX10" as its example of a refused code. If it does and its next word is not a number from the table, the status probably stays `Unsupported`.

@@ -14,8 +14,17 @@
 constexpr std::uint32_t kHeaderSize = 124;
 // Bits of the pixel format's flags word.
 constexpr std::uint32_t kHasAlpha = 0x01, kHasFourCc = 0x04, kHasColours = 0x40; // pixel flags
-// The picture data begins after the 4-byte magic and the 124-byte header, at byte 128.
-constexpr std::size_t kMagic = 4, kPicture = kMagic + kHeaderSize;
+// The 4-byte magic and the 124-byte header come first. If the FourCC code is "DX10", a second
+// header of 20 bytes follows at byte 128. The picture data begins after the last header.
+constexpr std::size_t kMagic = 4, kSecondHeaderSize = 20;
+// Values in the second header: the dimension of a flat texture and the flag of a cube.
+constexpr std::uint32_t kFlat = 3, kCube = 0x04;
+// The lowest three bits of its last word tell how alpha is meant. kMultiplied: the colours are
+// already multiplied by it. kOpaque: it is to be ignored.
+constexpr std::uint32_t kAlphaModeBits = 0x07, kMultiplied = 2, kOpaque = 3;
+
+/// The bits of red, green, blue and alpha in a pixel. A mask of 0 means that there is none.
+using Masks = std::array<std::uint32_t, 4>;
 
 // Puts the first character in the lowest byte, matching a little-endian word read from the file,
 // so "DDS " compares equal to the first four bytes.
@@ -27,6 +36,36 @@
     return value;
 }
 
+/// A pixel format of the second header, which names it by its DXGI number.
+struct NumberedFormat
+{
+    std::uint32_t number;
+    std::uint32_t code; ///< the FourCC code of the same blocks; 0 for plain pixels of 32 bits
+    Masks masks;        ///< of plain pixels
+};
+
+constexpr Masks kRgba = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+constexpr Masks kBgra = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr Masks kBgrx = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+constexpr Masks kRgb10 = {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000};
+
+// The sRGB variants are stored like the others, and Texture does not tell them apart.
+constexpr NumberedFormat kNumbered[] = {
+    {24, 0, kRgb10},           // R10G10B10A2_UNORM
+    {28, 0, kRgba},            // R8G8B8A8_UNORM
+    {29, 0, kRgba},            // R8G8B8A8_UNORM_SRGB
+    {71, fourCc("DXT1"), {}},  // BC1_UNORM
+    {72, fourCc("DXT1"), {}},  // BC1_UNORM_SRGB
+    {74, fourCc("DXT3"), {}},  // BC2_UNORM
+    {75, fourCc("DXT3"), {}},  // BC2_UNORM_SRGB
+    {77, fourCc("DXT5"), {}},  // BC3_UNORM
+    {78, fourCc("DXT5"), {}},  // BC3_UNORM_SRGB
+    {87, 0, kBgra},            // B8G8R8A8_UNORM
+    {88, 0, kBgrx},            // B8G8R8X8_UNORM
+    {91, 0, kBgra},            // B8G8R8A8_UNORM_SRGB
+    {93, 0, kBgrx},            // B8G8R8X8_UNORM_SRGB
+};
+
 class DdsReader
 {
 public:
@@ -40,16 +79,21 @@
     {
         if (ReadError error = header(reader))
             return error;
+        // Byte 128, or 148 after a second header.
+        const std::size_t picture = reader.Where();
         for (std::size_t level = 0; level < m_levelCount; ++level)
             if (!readLevel(reader, level))
                 break;
         if (m_texture.levels.empty())
-            return {Status::Damaged, kPicture, "the texture ends before most of its picture"};
+            return {Status::Damaged, picture, "the texture ends before most of its picture"};
         if (m_texture.levels.size() < m_levelCount)
             m_file.notes.emplace_back("the smaller levels are missing");
-        // DXT1 gets 1-bit alpha only if HasHoles finds transparent pixels in the top level; every
-        // other format keeps the alphaBits that header set.
-        if (m_format == PixelFormat::Dxt1)
+        // A picture that is declared opaque has no alpha, whatever its blocks hold. Otherwise DXT1
+        // gets 1-bit alpha only if HasHoles finds transparent pixels in the top level; every other
+        // format keeps the alphaBits that header set.
+        if (m_opaque)
+            m_texture.alphaBits = 0;
+        else if (m_format == PixelFormat::Dxt1)
             m_texture.alphaBits = HasHoles(m_texture.LevelBytes(0)) ? 1 : 0;
         return {};
     }
@@ -78,10 +122,11 @@
         m_levelCount = std::clamp(*fields.ReadU32(), 1U, most);
         // 44 reserved bytes, then the 4-byte size of the pixel format, which is not checked.
         fields.Skip(44 + 4); // reserved, and the size of what follows
-        return pixelFormat(fields);
-    }
-
-    ReadError pixelFormat(ByteReader &fields)
+        return pixelFormat(fields, reader);
+    }
+
+    /// `fields` is within the first header; `reader` stands behind it.
+    ReadError pixelFormat(ByteReader &fields, ByteReader &reader)
     {
         const std::size_t where = fields.Where();
         // Flags, the FourCC code and the bit count, then four masks for red, green, blue and
@@ -91,13 +136,54 @@
         for (std::uint32_t &mask : m_masks)
             mask = *fields.ReadU32();
         if (flags & kHasFourCc)
-            return blockFormat(code, where);
+            return code == fourCc("DX10") ? secondHeader(reader) : blockFormat(code, where);
         // Only 24- or 32-bit pixels with nonzero red, green and blue masks are read. The alpha
         // mask counts only when its flag is set.
         const bool fits = m_bits == 24 || m_bits == 32;
         if (!(flags & kHasColours) || !fits || !m_masks[0] || !m_masks[1] || !m_masks[2])
             return {Status::Unsupported, where, "the texture's pixel format is not known"};
         m_masks[3] = flags & kHasAlpha ? m_masks[3] : 0;
+        return plainFormat();
+    }
+
+    /// Reads the header that follows the first one if the FourCC code is "DX10".
+    ReadError secondHeader(ByteReader &reader)
+    {
+        const std::size_t where = reader.Where();
+        const auto head = reader.TakeReader(kSecondHeaderSize);
+        if (!head)
+            return {Status::Damaged, where, "the texture ends within its second header"};
+        ByteReader fields = *head;
+        const std::uint32_t number = *fields.ReadU32(), dimension = *fields.ReadU32();
+        const std::uint32_t flags = *fields.ReadU32(), count = *fields.ReadU32();
+        const std::uint32_t alphaMode = *fields.ReadU32() & kAlphaModeBits;
+        const auto *const known =
+            std::find_if(std::begin(kNumbered), std::end(kNumbered),
+                         [number](const NumberedFormat &f) { return f.number == number; });
+        if (known == std::end(kNumbered))
+            return {Status::Unsupported, where, "the texture's pixel format is not known"};
+        if (dimension != kFlat)
+            return {Status::Unsupported, where + 4, "the texture is not two-dimensional"};
+        if (alphaMode == kMultiplied)
+            return {Status::Unsupported, where + 16,
+                    "the texture's colours are already multiplied by its alpha"};
+        // Each picture of a cube or an array is stored with all its levels before the next one
+        // begins, so the first can be read as if it were alone.
+        if ((flags & kCube) || count > 1)
+            m_file.notes.emplace_back("only the first of several pictures is used");
+        m_opaque = alphaMode == kOpaque;
+        if (known->code)
+            return blockFormat(known->code, where);
+        m_bits = 32;
+        m_masks = known->masks;
+        if (m_opaque)
+            m_masks[3] = 0;
+        return plainFormat();
+    }
+
+    /// Describes pixels that are stored singly, as m_masks tells.
+    ReadError plainFormat()
+    {
         m_texture.storage = "uncompressed";
         m_texture.channels = m_masks[3] ? 4 : 3;
         m_texture.alphaBits = m_masks[3] ? 8 : 0;
@@ -123,7 +209,8 @@
             return {Status::Unsupported, where, "the texture's compression is not known"};
         m_format = known->format;
         m_texture.storage = known->name;
-        // Every block format starts with 8 alpha bits; Run lowers this afterwards for DXT1.
+        // Every block format starts with 8 alpha bits; Run lowers this afterwards for DXT1 and for
+        // a picture that is declared opaque.
         m_texture.channels = 4;
         m_texture.alphaBits = 8;
         return {};
@@ -184,7 +271,8 @@
     PixelFormat m_format = PixelFormat::Rgba8;
     std::size_t m_levelCount = 1;
     std::uint32_t m_bits = 0;
-    std::array<std::uint32_t, 4> m_masks{};
+    Masks m_masks{};
+    bool m_opaque = false; ///< declared so by the second header
 };
 
 } // namespace
